While a batch run is still going, the summary line gives the total and the finished counts but does not mention the controllers that have not ended yet. With 32 controllers, 3 successes and 1 error, the other 28 are unaccounted for. The line should end with how many are left, as "осталось: 28". When none are left, the text should stay as it is today.

TSummary::Text prints the total, the succeeded and the failed counts unconditionally, and adds the skipped and stopped counts when they are non-zero. Summary sets total from results_.size() and then sorts each result into one of four counters by its state. A result whose state is still Waiting or Running matches none of the four branches, so it is counted in total and nowhere else. The text therefore has a gap in the middle of a run, and the reader has to do the subtraction to see how much work remains.

The missing number can be derived from what TSummary already holds: total minus succeeded, failed, skipped and stopped. I compute it inside Text. A separate counter would need a new member in the struct, and it would repeat information that the other five numbers already determine. The cost is that waiting and running controllers share one number, which is enough to answer how many are left. AllSucceeded and the callers that subtract succeeded from total use the same fields as before, so they get the same values.

For a run of 32 controllers with 3 succeeded and 1 failed so far, the present lines give "контроллеров: 32, успешно: 3, ошибок: 1". The new lines give "контроллеров: 32, успешно: 3, ошибок: 1, осталось: 28". For a complete result with one succeeded, one failed and one stopped controller, the difference is 0. The text is then still "контроллеров: 3, успешно: 1, ошибок: 1, остановлено: 1", exactly as today. An empty summary also has a difference of 0 and gains nothing. I put the new part last, so the existing parts keep their order and wording. The condition is left > 0 rather than a plain non-zero test, because the fields are public and a summary filled in by hand with counts larger than its total should not print a negative remainder.

Text already repeats the same pair of appends for each count, and another count would repeat it once more. I move the label and number formatting into a small file-local helper, AddCount, and let Text decide which counts appear. The comment above Text says that only the skipped and stopped counts are conditional, so it has to cover the remaining count too. A short comment in Summary also records that waiting and running controllers are deliberately counted only in total, since Text now relies on that.

A test should pin down both sides of the condition. A TSummary with total 32, succeeded 3 and failed 1 should end with "осталось: 28", and one whose counts add up to its total should give the old text character for character. A test that takes Summary() while one controller is running and another is waiting would confirm that both are included in the remainder. Code that shows the text after the run has ended should see no difference, because by then every result probably has one of the four counted states.

@@ -11,23 +11,30 @@
 
 namespace qd::batch {
 
-// Skipped and stopped counts appear only when non-zero: one succeeded, one failed and one stopped
-// result give "контроллеров: 3, успешно: 1, ошибок: 1, остановлено: 1".
+namespace {
+
+// Appends one count to the summary line: ", успешно: 31".
+void AddCount(std::string& text, const char* label, int count) {
+    text += ", ";
+    text += label;
+    text += ": ";
+    text += std::to_string(count);
+}
+
+}  // namespace
+
+// Skipped, stopped and remaining counts appear only when non-zero: one succeeded, one failed and
+// one stopped result give "контроллеров: 3, успешно: 1, ошибок: 1, остановлено: 1"; with a fourth
+// controller still waiting or running the total is 4 and ", осталось: 1" follows.
 std::string TSummary::Text() const {
     std::string text = "контроллеров: ";
     text += std::to_string(total);
-    text += ", успешно: ";
-    text += std::to_string(succeeded);
-    text += ", ошибок: ";
-    text += std::to_string(failed);
-    if (skipped) {
-        text += ", пропущено: ";
-        text += std::to_string(skipped);
-    }
-    if (stopped) {
-        text += ", остановлено: ";
-        text += std::to_string(stopped);
-    }
+    AddCount(text, "успешно", succeeded);
+    AddCount(text, "ошибок", failed);
+    if (skipped) AddCount(text, "пропущено", skipped);
+    if (stopped) AddCount(text, "остановлено", stopped);
+    const int left = total - succeeded - failed - skipped - stopped;
+    if (left > 0) AddCount(text, "осталось", left);
     return text;
 }
 
@@ -78,6 +85,7 @@
 TSummary TBatchRunner::Summary() const {
     TSummary s;
     s.total = static_cast<int>(results_.size());
+    // Waiting and running controllers count only in total; Text gives them as the remaining ones.
     for (const auto& r : results_) {
         if (r.state == TState::Succeeded) ++s.succeeded;
         else if (r.state == TState::Failed) ++s.failed;
